The scan, sort and count benchmarks can report a time although one of their sample texts did not yield all 10000 numbers, which makes the figure look better than it is. A text that scans short should make the benchmark that uses it fail with an error, whichever text it is.

BM_Scan10000 compares values.size() with kSampleCount once, after the timing loop. At that point values holds only the numbers of the last text scanned, because each iteration fills it afresh. The inner loop breaks on anything that is not Result::Number, so a scanner that stops early on some input leaves no trace except a shorter vector. BM_SortSamples10000 has the same weakness one step earlier: it pushes whatever ReadAll returns into sets without looking at the length. BM_Count10000 sorts the values from ReadAll and turns them into points, also without checking how many there are.

Take one text that stops after 9000 numbers while the others give 10000. Today, if the scan loop ends on another text, values.size() is 10000, the check passes, and the short scans are averaged into the time. With the check inside the loop, the iteration that reads 9000 numbers reports "unexpected sample count" and stops. For sorting and counting, the same text now ends the benchmark before any timing starts. Counting is the worst case, since CountHistogram trusts m_rawCount and that count is the same for every set: the missing 1000 entries would be left over from an earlier set, or be zeros, and would break the ascending order it expects.

I could have ReadAll report the failure itself, but it has no benchmark::State, and BM_Scan10000 does its own scanning in runs, so it would need a separate check anyway. Checking where each result is used keeps the message the scan benchmark already has. In the scan loop the check costs one size comparison per iteration, against 10000 conversions, so it should not disturb the figure. The other two checks run while the sets are being built, outside the timed loop.

SkipWithError inside the loop has to be followed by break, and before the loop by return. With sound texts no check fires, and each benchmark does the same work as now. To confirm the behaviour, it is enough to spoil one text that is not the last, for instance with a word in the middle, and see all three benchmarks report the error.

@@ -148,15 +148,25 @@
             values.push_back(v);
         }
         benchmark::DoNotOptimize(values.data());
-    }
-    if (values.size() != kSampleCount) state.SkipWithError("unexpected sample count");
+        // Every text, not only the last: a scan that stops early would pass as a fast one.
+        if (values.size() != kSampleCount) {
+            state.SkipWithError("unexpected sample count");
+            break;
+        }
+    }
 }
 BENCHMARK(BM_Scan10000)->Unit(benchmark::kMicrosecond);
 
 void BM_SortSamples10000(benchmark::State& state)
 {
     std::vector<std::vector<double>> sets;
-    for (const std::string& text : SampleTexts()) sets.push_back(ReadAll(text));
+    for (const std::string& text : SampleTexts()) {
+        sets.push_back(ReadAll(text));
+        if (sets.back().size() != kSampleCount) {
+            state.SkipWithError("unexpected sample count");
+            return;
+        }
+    }
     std::vector<double> copy;
     std::size_t next = 0;
     for (auto _ : state) {
@@ -175,6 +185,12 @@
     std::vector<std::vector<DataPoint>> sets;
     for (const std::string& text : SampleTexts()) {
         std::vector<double> values = ReadAll(text);
+        // m_rawCount is the same for every set: a short one would be counted together
+        // with entries that are not its own.
+        if (values.size() != kSampleCount) {
+            state.SkipWithError("unexpected sample count");
+            return;
+        }
         SortSamples(values);
         std::vector<DataPoint> points;
         for (double v : values) points.push_back(DataPoint{v, 0.0});
